On POSIX, an INI file saved as UTF-16 little-endian with a byte order mark, which some Windows editors write when asked for Unicode, opens without any error. Yet none of its keys can be found, so every look-up through `ProfileFile` quietly gives the default. Windows itself reads such files, so the same definition file works there and appears empty here. Please make `ProfileFile` read these files too and return their values as UTF-8. Malformed UTF-16 should not make the rest of the file unreadable. Files without that mark must read exactly as they do today.

`ReadWholeFile` opens the file in binary mode, appends chunks of up to 4096 bytes to `text` and returns those bytes untouched. The encoding is never examined at this point. The only mark the constants mention is `kUtf8ByteOrderMark`, so a UTF-8 file with a mark has been thought of and a UTF-16 one has not. Everything after the read therefore treats the content as a text with one byte per ASCII character.

That assumption fails for UTF-16. A file holding `[Main]` and `Key=1` starts with the bytes FF FE 5B 00 4D 00, and today exactly those bytes are handed on. The first line begins with FF instead of a bracket, and on later lines the zero half of the preceding line feed comes first. The parser presumably recognises a section by its leading bracket, so it finds no section, and `ReadString` falls back to its default. The file did open, so nothing distinguishes this from a key that is simply absent.

This matters because the layer is meant to read INI files the way `GetPrivateProfileStringA` does, and that system call accepts UTF-16 little-endian files that carry the mark. The callers read numbered lists such as conversion definitions and templates, passing a marker as the default to recognise a missing entry. A UTF-16 file therefore probably looks to them like an empty list, not like a broken file.

I convert the text once, at the end of `ReadWholeFile`, when it starts with FF FE. The alternative is to teach the parser about two-byte units, but then trimming, case folding and quote removal would each need a second form. After conversion, the example file becomes plain `[Main]` and `Key=1` bytes with their line ends, which the existing rules already handle. It also confines the change to files: a text that a caller already holds in memory and passes to `FindProfileValue` does not need the conversion and keeps its present meaning.

UTF-8 is the natural target, since ASCII names and values come out byte for byte as the callers expect and the file already makes room for UTF-8 input. A value containing ü, stored as FC 00, comes out as C3 BC. This does differ from the Windows call, which returns text in the active code page, but there is no such code page to follow on POSIX. The final cut to the buffer size counts bytes, so it can split a non-ASCII character, just as it can in a file that was UTF-8 from the start.

Characters above U+FFFF take two units. The units D83D and DE00 combine to U+1F600 and become F0 9F 98 80. A surrogate without its partner becomes U+FFFD and only that one unit is consumed, so D83D followed by 0041 gives the replacement character and then `A`. An odd byte at the end of the file cannot form a unit and is dropped. None of these cases makes the read fail, because one damaged character should not hide every other key.

I recognise only the little-endian mark. Guessing at UTF-16 without a mark would risk misreading files that work now, and big-endian INI files are not something the Windows call is known for reading. A file that does not start with FF FE still reaches `return text`, so its bytes are passed on unchanged. A file that consists of the mark alone yields an empty text, which should behave like any empty INI file. The comment at the top also has to mention the conversion, since it describes how `ProfileFile` reads.

A test should write small files and read them back through `ProfileFile`. It should pin an ASCII key, a value with ü, a surrogate pair, an unpaired surrogate followed by a readable key, and an odd trailing byte. One more case should confirm that a plain file with a byte such as FC in a value still returns that byte as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into a two-level map of lower-cased section and key names and answers look-ups
  * from it. ProfileFile reads its whole file once at construction and keeps the parsed index, or
- * nothing when the file cannot be read; ReadString then looks keys up in that index, falls back to
+ * nothing when the file cannot be read; a file that starts with the UTF-16 little-endian byte order
+ * mark is turned into UTF-8 first. ReadString then looks keys up in that index, falls back to
  * the trimmed default and cuts the result to the buffer size. FindProfileValue parses a text for a
  * single look-up and copies the value out.
  */
@@ -17,6 +18,7 @@
 // '\r' is a blank, so CR LF lines lose their CR when trimmed.
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -45,6 +47,44 @@
     return value;
 }
 
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    // Every byte after the first carries six bits.
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    } else if (codePoint < 0x10000) {
+        text += {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// `bytes` is UTF-16 little-endian without its mark. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t low = codePoint < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 std::optional<std::string> ReadWholeFile(std::string_view path) {
     std::FILE* file = OpenFile(path, "rb");
     if (file == nullptr) return std::nullopt;
@@ -53,6 +93,11 @@
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
     std::fclose(file);
+    // Windows reads UTF-16 INI files that carry the mark; the parser wants one byte per ASCII letter.
+    const std::string_view bytes = text;
+    if (bytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()));
+    }
     return text;
 }
 
